The lookup test that compares FindPassword with the brute-force reference does far more work than the comparison needs. For every probe, the reference copies the key out of each table entry it visits, even when the first character already differs, and the test stores all its probes before it checks any of them. Please make this test cheaper while it checks the same probes, in the same order, against the same plain linear scan. The reference must stay trustworthy, so also pin down its answers for wrong lengths, filler characters and bytes from 0x80.

The expensive part of this test code is bruteForce, the reference that FindPassword has to agree with. For each entry it evaluates keyOf(table[i]) == password, so it gets the entry's key as a fresh std::string, compares it once and throws it away. Building that string is pure overhead, because the comparison only needs characters that already sit in the entry.

The number of calls makes this matter. For each of the 200 built-in entries the test makes 15 probes: the key, twelve one-step changes, one random change and one change of case. With the 2000 fully random probes that gives 5000 probes. A miss visits all 200 entries, so the upper bound is one million temporary key strings, and most probes are probably misses, which puts the real figure close to that bound.

The second cost is smaller but lies on the same path. Every probe is pushed into a vector without a reserve, and only afterwards does a second loop walk the vector and check each probe. Nothing in the test needs the probes together: each one is compared with the reference, counted in found and never used again. The storage, its regrowth and the up, down, random and swapped copies serve no check.

I want the reference to read the entry where it is. PasswordKeyChar already gives key character k of an entry, so a small helper, keyEquals, can compare character by character and return false at the first difference. bruteForce keeps its loop over the whole table and its early return on a match. It stays a plain linear scan with no ordering assumption, which is exactly what makes it a useful reference for a lookup that relies on sorted entries.

An entry with the key abcdef and filler x shows the difference. For the probe zbcdef, the present code makes the string abcdef and then compares it, and the result is false. The new code reads the a at position 0, sees that it is not z, and returns false after one character. For abcdeg, the new code reads six characters and fails on the last one, where f at position 15 meets g. The answers are the same, and only the work differs.

The length needs care. Comparing two strings rejects a password of the wrong length by itself, while a loop over six positions does not. Without a guard, abcdefx would match the entry above, because its first six characters agree, and an empty password would be indexed past its end. So keyEquals first compares the password's size with kPasswordLength and returns false when they differ. Signedness plays no part here, because the helper only asks whether two chars are equal.

I considered extracting the 200 keys once and searching those, or putting them into a set. A set would be faster still, but then the reference would no longer be a direct scan of the table it is given, and bruteForce also takes other tables with their own count. Cached keys would need a separate list per table or an extra parameter. Reading in place keeps the signature and removes the temporary strings, which is the bulk of the waste.

Reducing the number of probes would also save time, but it would weaken the test. The one-step changes at every position are what catch a scan that stops too early or moves on too far, and the random probes reach combinations that the near misses do not. I therefore keep all 5000 probes and lower the cost of each one.

For the probe storage, a local lambda, check, does what the final loop does today: it asks bruteForce, compares the answer with FindPassword, prints the probe on failure and counts the hits. Each probe goes to it as soon as it is made. Since found has to exist before the first probe is checked, its declaration moves up next to the generator. The probes are checked in the order in which they are pushed today, so any failures would also come out in that order.

Within one entry, a single string can serve all the near misses. It starts as the key, gets one character set to one step above and then to one step below the key's character, and has that character restored before the next position. The steps are computed from key[k] and not from the probe, so the second change does not build on the first. For the key abcdef at position 0, the probes are bbcdef and then `bcdef, as they are now.

The random draws must not shift, or the fixed seed would give other probes. The near-miss statement keeps its form, with one draw in the index and one in the assigned value, and it still runs once per entry after the twelve step changes. The 2000 random probes still draw six characters each from left to right, now into one reused string. The check itself draws nothing, so running it between draws leaves the sequence alone.

Because the reference now carries its own comparison logic, I want it tested directly. A test on a one-entry table with the key abcdef expects a match for that key and none after changing any single character. It also rejects axxbxx, the first six raw characters of the entry, which would match if the step between key characters were ignored. The lengths five, seven and zero are rejected too, which pins the guard described above.

The existing lookup tests are the natural place for the rest. Where FindPassword rejects the shortened, the extended and the empty key on the built-in table, the reference should reject them as well. In the signed-byte test, each key that FindPassword finds, including those with bytes such as 0xE4 and 0x80, should also be found by the reference, which until now is only asked about the misses there. After the filler is overwritten with question marks, the reference should still find abcdef, reject abcdeg, and find nothing when the count is zero.

All of this stays inside the test code. FindPassword and the table are used as they are, no check is dropped, and the lower bound of kPasswordCount on found still holds because every table key is still probed. I make no claim about how much time is saved, since that depends on the build type and the standard library. What follows from the code is that the reference scan no longer makes any temporary string, and that a mismatch ends at the first differing character.

@@ -43,11 +43,26 @@
     });
 }
 
+// Whether the entry's key equals the password. The key is read in place, since the reference scan
+// runs this for every entry and every probe: no string is built, and the first differing character
+// ends the comparison.
+bool keyEquals(const PasswordEntry& entry, const std::string& password)
+{
+    // The loop below looks at kPasswordLength characters only, so other lengths are rejected here.
+    if (password.size() != std::size_t(kPasswordLength))
+        return false;
+    for (int k = 0; k < kPasswordLength; ++k) {
+        if (PasswordKeyChar(entry, k) != password[k])
+            return false;
+    }
+    return true;
+}
+
 // The reference: any entry whose key equals the password.
 bool bruteForce(const PasswordEntry* table, int count, const std::string& password)
 {
     for (int i = 0; i < count; ++i) {
-        if (keyOf(table[i]) == password)
+        if (keyEquals(table[i], password))
             return true;
     }
     return false;
@@ -125,45 +140,66 @@
 {
     // Fixed seed: the same probes on every run.
     std::mt19937 rng(12345);
-    std::vector<std::string> probes;
+    int found = 0;
+    // Each probe is checked as soon as it is made, so the probes need no storage.
+    const auto check = [&found](const std::string& probe) {
+        const bool expected = bruteForce(kPasswordTable, kPasswordCount, probe);
+        EXPECT_EQ(FindPassword(probe), expected) << probe;
+        found += expected ? 1 : 0;
+    };
     // The alphabet ends with 0x7F and bytes above it, so random probes reach the edge of ASCII and
     // negative chars.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#\xE4\x7F\x80\xFF";
     for (int i = 0; i < kPasswordCount; ++i) {
         const std::string key = keyOf(kPasswordTable[i]);
-        probes.push_back(key);
+        check(key);
         // Near misses: one character one step up or down, at every position,
-        // and a random character at a random position.
+        // and a random character at a random position. One string serves them
+        // all; each position is set back to the key before the next.
+        std::string nearMiss = key;
         for (int k = 0; k < kPasswordLength; ++k) {
-            std::string up = key, down = key;
-            up[k] = static_cast<char>(up[k] + 1);
-            down[k] = static_cast<char>(down[k] - 1);
-            probes.push_back(up);
-            probes.push_back(down);
+            nearMiss[k] = static_cast<char>(key[k] + 1);
+            check(nearMiss);
+            nearMiss[k] = static_cast<char>(key[k] - 1);
+            check(nearMiss);
+            nearMiss[k] = key[k];
         }
-        std::string random = key;
-        random[rng() % kPasswordLength] = alphabet[rng() % alphabet.size()];
-        probes.push_back(random);
+        nearMiss[rng() % kPasswordLength] = alphabet[rng() % alphabet.size()];
+        check(nearMiss);
         // Case changed: passwords are case-sensitive.
         std::string swapped = key;
         for (char& c : swapped)
             c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
-        probes.push_back(swapped);
-    }
+        check(swapped);
+    }
+    std::string p(kPasswordLength, '\0');
     for (int i = 0; i < 2000; ++i) {
-        std::string p;
-        for (int k = 0; k < kPasswordLength; ++k)
-            p.push_back(alphabet[rng() % alphabet.size()]);
-        probes.push_back(p);
-    }
-    int found = 0;
-    for (const auto& p : probes) {
-        const bool expected = bruteForce(kPasswordTable, kPasswordCount, p);
-        EXPECT_EQ(FindPassword(p), expected) << p;
-        found += expected ? 1 : 0;
+        for (char& c : p)
+            c = alphabet[rng() % alphabet.size()];
+        check(p);
     }
     // Every table key is probed once, so at least kPasswordCount probes must be found.
     EXPECT_GE(found, kPasswordCount);  // the probes did hit the table
+}
+
+TEST(PasswordLookup, ReferenceComparesTheWholeKeyInPlace)
+{
+    const std::string key = "abcdef";
+    const auto table = makeTable({key});
+    const PasswordEntry& entry = asTable(table)[0];
+    EXPECT_TRUE(keyEquals(entry, key));
+    // A difference at any single position is enough for a mismatch.
+    for (int k = 0; k < kPasswordLength; ++k) {
+        std::string changed = key;
+        changed[k] = '?';
+        EXPECT_FALSE(keyEquals(entry, changed)) << changed;
+    }
+    // The first six raw characters of the entry, filler included, are not its key.
+    EXPECT_FALSE(keyEquals(entry, "axxbxx"));
+    // Wrong lengths never match, even when the common part does.
+    EXPECT_FALSE(keyEquals(entry, "abcde"));
+    EXPECT_FALSE(keyEquals(entry, "abcdefx"));
+    EXPECT_FALSE(keyEquals(entry, ""));
 }
 
 TEST(PasswordLookup, WrongLengthsAreNotFound)
@@ -175,6 +211,10 @@
     EXPECT_FALSE(FindPassword(key.substr(0, 5)));
     EXPECT_FALSE(FindPassword(key + "x"));
     EXPECT_FALSE(FindPassword(""));
+    // The reference gives the same answers.
+    EXPECT_FALSE(bruteForce(kPasswordTable, kPasswordCount, key.substr(0, 5)));
+    EXPECT_FALSE(bruteForce(kPasswordTable, kPasswordCount, key + "x"));
+    EXPECT_FALSE(bruteForce(kPasswordTable, kPasswordCount, ""));
 }
 
 TEST(PasswordLookup, ComparesBytesAsSigned)
@@ -186,8 +226,10 @@
     const auto table = makeTable(keys);
     // Six 0x80 bytes, -128 each, sort first.
     ASSERT_EQ(keyOf(asTable(table)[0]), std::string(6, '\x80'));
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_TRUE(FindPassword(asTable(table), int(table.size()), k)) << k;
+        EXPECT_TRUE(bruteForce(asTable(table), int(table.size()), k)) << k;
+    }
     // Each miss lies next to an entry or beyond either end, and bruteForce confirms it is absent
     // from the table.
     for (const std::string miss : {"abcdeg", "\xE4" "bcdeg", "abcde\xFD", "000000", "zzzzz{", "\xFF\xFF\xFF\xFF\xFF\xFF"}) {
@@ -210,6 +252,10 @@
     EXPECT_FALSE(FindPassword(asTable(table), 1, "abcdeg"));
     // A count of zero searches nothing, even though the entry is in memory.
     EXPECT_FALSE(FindPassword(asTable(table), 0, "abcdef"));
+    // The reference ignores filler and respects the count in the same way.
+    EXPECT_TRUE(bruteForce(asTable(table), 1, "abcdef"));
+    EXPECT_FALSE(bruteForce(asTable(table), 1, "abcdeg"));
+    EXPECT_FALSE(bruteForce(asTable(table), 0, "abcdef"));
 }
 
 TEST(PasswordBytes, TypedTextBecomesSingleBytes)
